The decoder tests that compare against values worked out by hand use mono data. No expected sample pins down how a stereo block is laid out: which header fields belong to the left and right channels, which half of a code byte is left, and how the output interleaves. A channel mix-up could therefore go unnoticed. Please add hand-worked stereo expectations with clearly different channels. They should cover a whole block, a start inside the block, silence outside the data, and a stereo description whose blocks are too small for their frames. The mono checks must stay as they are.

handBlockDecoder builds a decoder around a block whose bytes are written out in the test, so its expected samples come from arithmetic on paper and not from the encoder. At present it sets blockAlign to 9 and stereo to false unconditionally. Every test that goes through it therefore checks the mono layout, where one byte holds the codes of two consecutive frames.

Stereo is a different layout. The MsAdpcmDecoder header says that the fields come in pairs with left before right, and that in stereo the high nibble of a code byte is the left channel. Output becomes two values per frame. These are the rules that are easy to get backwards, and the hand-worked expectations say nothing about them. A test that only compares two decodes with each other would probably miss a swap, because both sides would be swapped alike.

I extend handBlockDecoder with a stereo argument that defaults to false, so the existing calls keep their meaning. A second helper would repeat the coefficient copy and the field setup for the sake of two values. The alternative of encoding a stereo signal and decoding it again is weaker: it needs a tolerance, and it involves the encoder's choice of predictors. With fixed bytes, a wrong sample points directly at the field or nibble that was misread.

The stereo block also has 6 frames, so samplesPerBlock needs no condition. Its header takes 7 bytes per channel, which makes 14, and the four remaining frames take one byte each, which gives the alignment of 18. The mono block has a 7-byte header and two code bytes, which gives the present 9. The comment above the helper has to describe both shapes.

For the left channel I reuse the mono numbers: predictor 0, delta 16, samples 100 and 50, codes 1, 7, 8 and 15. Its expected values are then the ones the mono test already establishes: 50, 100, 116, 228, -76 and -190. The right channel differs in every header field. It has predictor 1, which is the standard pair (512, -256), delta 32, sample 1 of -200 and sample 2 of -100. With that pair the prediction is twice the previous sample minus the one before it, so the division by 256 is exact and no rounding rule for negative values enters the expectation.

The right channel's codes are 2, 0, 14 and 3, where 14 means -2. The first prediction is -300, and 2 × 32 brings it to -236. All four codes shrink the delta by 230/256, so it goes from 32 to 28, 25 and 22. The following samples are -272, then -308 - 50 = -358, and finally -444 + 66 = -378. The delta stays above 16 throughout, so the minimum plays no part here. The mono numbers already touch it after code 1.

Take the first code byte, 0x12. Read correctly, it gives 116 on the left and -236 on the right in frame 2. If the nibbles were exchanged, the left would become 100 + 2 × 16 = 132 and the right -300 + 32 = -268, and both comparisons would fail. With the helper as it stands, the same 18 bytes would be described as two mono blocks of 9 bytes, that is 12 frames instead of 6, so the stereo case cannot be expressed at all.

Decoding from frame 3 needs its own stereo check. In mono, frame 3 is the low nibble of the first code byte; in stereo it is the whole second code byte. An offset calculated with the mono rule would land in the wrong place. Three frames from there must give the last six interleaved values of the full decode, starting with 228 and -272.

The silence case has a similar trap, because the output offset counts values while the arguments count frames. Ten frames from -2 must give four zeros, the twelve block values, and four more zeros. If the leading gap were advanced by two values instead of four, the block would start in the wrong position. I put this into the existing silence test, since it is the same rule applied to the other layout.

The last case is capacity. Seven frames in stereo need five code bytes after the 14-byte header, and an 18-byte block has four. The decoder should then report no frames and overwrite the output with zeros, as it does for the mono description. I expect the decoder to meet all of this, since its header documents the layout, the silence and the whole-block count. The implementation's capacity calculation for two channels is the one point still to be checked. The file's opening comment should mention the stereo block too, and no mono expectation needs to change.

@@ -1,4 +1,4 @@
-// MS-ADPCM decoding: the published algorithm on a block worked by hand,
+// MS-ADPCM decoding: the published algorithm on a mono and a stereo block worked by hand,
 // random access matching sequential decoding, and crafted blocks that stay
 // inside the arithmetic.
 
@@ -16,16 +16,17 @@
 
 namespace {
 
-// One mono block: align 9, 6 frames, predictor 0 (256, 0), delta 16,
-// sample 1 = 100, sample 2 = 50, codes 1, 7, 8, 15.
-Jy::MsAdpcmDecoder handBlockDecoder(const std::vector<std::uint8_t>& block) {
+// One block of 6 frames: mono with align 9, or stereo with align 18. The mono
+// block: predictor 0 (256, 0), delta 16, sample 1 = 100, sample 2 = 50,
+// codes 1, 7, 8, 15.
+Jy::MsAdpcmDecoder handBlockDecoder(const std::vector<std::uint8_t>& block, bool stereo = false) {
   // The fields are set directly instead of through initialize, so no WAV header is needed; the
   // coefficients copy the encoder's seven pairs.
   Jy::MsAdpcmDecoder decoder;
   decoder.data = block.data();
   decoder.dataSize = static_cast<std::int32_t>(block.size());
-  decoder.blockAlign = 9;
-  decoder.stereo = false;
+  decoder.blockAlign = stereo ? 18 : 9;
+  decoder.stereo = stereo;
   decoder.samplesPerBlock = 6;
   for (std::int32_t i = 0; i < 14; ++i) decoder.coefficients[i] = JyTool::kAdpcmCoefficients[i];
   return decoder;
@@ -33,6 +34,12 @@
 
 // Codes are read high nibble first: 0x17 gives 1 then 7, and 0x8F gives 8 then 15.
 const std::vector<std::uint8_t> kHandBlock = {0, 16, 0, 100, 0, 50, 0, 0x17, 0x8F};
+
+// Left is the mono block again. Right: predictor 1 (512, -256), delta 32, sample 1 = -200,
+// sample 2 = -100, codes 2, 0, 14, 3. Each header field is a left, right pair, and each code
+// byte is one frame with left in the high nibble.
+const std::vector<std::uint8_t> kStereoHandBlock = {0,  1, 16,   0,    32,   0,    100,  0,    0x38, 0xFF,
+                                                    50, 0, 0x9C, 0xFF, 0x12, 0x70, 0x8E, 0xF3};
 
 TEST(MsAdpcmDecoder, ABlockWorkedByHand) {
   const Jy::MsAdpcmDecoder decoder = handBlockDecoder(kHandBlock);
@@ -52,6 +59,21 @@
   EXPECT_EQ(tail[2], -190);
 }
 
+TEST(MsAdpcmDecoder, AStereoBlockWorkedByHand) {
+  const Jy::MsAdpcmDecoder decoder = handBlockDecoder(kStereoHandBlock, true);
+  EXPECT_EQ(decoder.frames(), 6);
+  std::int16_t out[12];
+  decoder.decode(out, 0, 6);
+  // Left gives the mono values. Right predicts 2 × previous - the one before: -300 + 2×32 = -236,
+  // -272 + 0×28 = -272, -308 - 2×25 = -358, -444 + 3×22 = -378.
+  const std::int16_t expected[12] = {50, -100, 100, -200, 116, -236, 228, -272, -76, -358, -190, -378};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  std::int16_t tail[6];
+  // Frame 3 starts at the second code byte here, not in the middle of the first as in mono.
+  decoder.decode(tail, 3, 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(tail[i], expected[6 + i]) << i;
+}
+
 TEST(MsAdpcmDecoder, FramesOutsideTheDataAreSilence) {
   const Jy::MsAdpcmDecoder decoder = handBlockDecoder(kHandBlock);
   std::int16_t out[10];
@@ -60,6 +82,14 @@
   decoder.decode(out, -2, 10);
   const std::int16_t expected[10] = {0, 0, 50, 100, 116, 228, -76, -190, 0, 0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+
+  // In stereo each silent frame is two zero values.
+  const Jy::MsAdpcmDecoder stereoDecoder = handBlockDecoder(kStereoHandBlock, true);
+  std::int16_t stereoOut[20];
+  stereoDecoder.decode(stereoOut, -2, 10);
+  const std::int16_t stereoExpected[20] = {0,   0,    0,   0,    50,   -100, 100, -200, 116, -236,
+                                           228, -272, -76, -358, -190, -378, 0,   0,    0,   0};
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(stereoOut[i], stereoExpected[i]) << i;
 }
 
 TEST(MsAdpcmDecoder, AnyRangeDecodesAsTheWholeDoes) {
@@ -165,6 +195,14 @@
   // Every output value is overwritten with zero.
   decoder.decode(out, 0, 4);
   for (const std::int16_t v : out) EXPECT_EQ(v, 0);
+
+  const std::vector<std::uint8_t> stereoBlock(18, 0);
+  Jy::MsAdpcmDecoder stereoDecoder = handBlockDecoder(stereoBlock, true);
+  stereoDecoder.samplesPerBlock = 7;  // 5 codes per channel need 5 bytes; 4 are there
+  EXPECT_EQ(stereoDecoder.frames(), 0);
+  std::int16_t stereoOut[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  stereoDecoder.decode(stereoOut, 0, 4);
+  for (const std::int16_t v : stereoOut) EXPECT_EQ(v, 0);
 }
 
 }  // namespace
